The controller main-thread tests check that a job without an executor runs on the calling thread, but none of them checks which thread runs it when an executor is installed. They also do not say what happens to a job whose caller stops waiting. Please cover both: the job belongs on the executor's thread, and a timeout must end the wait without cancelling the job. Plug-in lifecycle calls depend on both.

The check on `here` compares the job's thread id with `std::this_thread::get_id()`, so the case without an executor is pinned down. The case with an executor has no counterpart. `PassesTheJobsOwnErrorsThroughUnchanged` does create a `ThreadExecutor`, but its job returns an `std::expected` and the result says nothing about where the job ran. If the call ignored the executor and ran that job on the caller's thread, the job's own error would come back just the same. Similarly, the regular expression ending in `kElapsed` describes what the caller is told after a timeout, not what becomes of the job.

The gaps concern two questions, namely where the job runs once an executor is present and whether it still runs after a timeout, so I answer them with two tests. The first lets the job return its thread id and compares that with `executor->thread_id()`. Suppose the test runs on thread A and the executor owns thread B. The `here` check expects A for a null executor, and the new check expects B for an installed one. A call that wrongly ran the job in place would return A and fail the new check.

The second test uses `BlockedThread` to hold the executor's thread and gives the call 100 ms. The outer result must be a `StateFailed` error, and a zero-length `wait_for` on the job's future must then report `std::future_status::timeout`, because the job cannot have started yet. When the inner scope ends, the blocker releases the thread, and the queued job must deliver B through the promise. I prefer this to sleeping for a while and then looking at a flag, since the promise signals the exact moment the job runs. The job returns void, so the test also takes a job without a result through the timeout path.

Lifetimes need some care, because the late job writes to a local variable after the call has returned. I declare the promise before the executor, so that the executor is destroyed first; its destructor joins the thread, and no job can touch a dead promise, even if an assertion leaves the test early. The final wait is limited to 10 s. Without that limit, a regression that cancelled the job would leave the promise unset and hang the test instead of failing it. A passing run does not spend those 10 s, since the wait returns as soon as the job has run.

The production code already promises this behaviour: its contract says that a timeout never cancels the job, and the late reply is discarded on the executor's thread. So only tests are needed, and the headers already in use should suffice. The timeout also writes its diagnostic to standard error. I leave that line uncaptured, because its wording is not the subject here, so one such line will probably appear in the test output.

@@ -37,6 +37,15 @@
                                                                   [] { return std::this_thread::get_id(); });
     ASSERT_TRUE(here);
     EXPECT_EQ(*here, std::this_thread::get_id());
+}
+
+// With an executor installed the caller's thread will not do: the job belongs to the executor's.
+TEST(ControllerMainThreadRule, WithAnExecutorRunsOnTheExecutorsThread) {
+    auto executor = std::make_shared<ThreadExecutor>();
+    auto there = run_vst3_controller_main_thread_sync_with_timeout(executor, "controller lifecycle",
+                                                                   [] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(there);
+    EXPECT_EQ(*there, executor->thread_id());
 }
 
 TEST(ControllerMainThreadRule, PassesTheJobsOwnErrorsThroughUnchanged) {
@@ -83,4 +92,23 @@
                              kElapsed));
 }
 
+// A timeout ends the wait, not the job, which still runs once the executor's thread is free.
+TEST(ControllerMainThreadRule, ATimedOutJobStillRunsOnTheExecutorsThread) {
+    // Declared before the executor, whose destructor joins the thread that sets the promise.
+    std::promise<std::thread::id> ran_on;
+    auto late = ran_on.get_future();
+    auto executor = std::make_shared<ThreadExecutor>();
+    {
+        BlockedThread blocked(*executor);
+        auto timed_out = run_vst3_controller_main_thread_sync_with_timeout(
+            executor, "activation lifecycle", [&ran_on] { ran_on.set_value(std::this_thread::get_id()); }, 100ms);
+        ASSERT_FALSE(timed_out);
+        EXPECT_EQ(timed_out.error().kind, PluginErrorKind::StateFailed);
+        EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+    }
+    // The limit only keeps a lost job from hanging the test.
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(late.get(), executor->thread_id());
+}
+
 } // namespace
